The "Enter command..." tests check a command that is accepted and answered, but not a box the user cancels. Cover that case: a command typed and then cancelled must not reach the bus or bring up an answer, because such commands go straight to modules.

The comment at the top promises that "Enter command..." asks for its command only when it is used, and the checks at the end of the file follow an accepted command: they query the session for the same text and compare toControlText(answer) with prompt.texts.front(). Those checks would still pass if the code behind the menu entry ignored the box's result and sent the text anyway. A cancelled command that still goes out is the worse mistake, since the text is a raw bus command.

I keep the real input box and drive it from a zero-interval QTimer. SimulatedWindow also has an askText hook, but a scripted empty result would skip the dialog, and the dialog's cancel path is what I want to exercise. The timer puts the text in with setTextValue and then calls reject(), which is the outcome of Cancel. Setting a valid command first matters, because an untouched box would make the check weaker.

Two observations pin the result. The first is that prompt.texts stays empty after prompt.forget(), so no answer is shown. The second is the monitor: with MenMonZap on, the link writes its exchanges there, so the saved text of the list must not contain "y2095001". The monitor window may not exist when nothing has been sent, so I trigger MenMonitor before reading the list, which makes the window if needed. I search for the command instead of comparing line counts, because the one-second refresh could probably add unrelated lines while the box is open.

For "y2095001<STX>" accepted, the present checks expect the first prompt text to be the module's answer in readable form. For the same text cancelled, the present lines expect nothing at all, while the new test expects no prompt text and a find result of std::string::npos. It also asserts that the box really appeared, so that a menu entry that does nothing cannot pass. The opening comment gains the same promise.

@@ -1,6 +1,6 @@
 // The monitor and help windows are made when first needed: not at start, and a monitored
 // session loses no line because its window did not exist yet. "Enter command..." asks for its
-// command only when it is used.
+// command only when it is used, and sends nothing when its box is cancelled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -84,5 +84,31 @@
   EXPECT_EQ(prompt.texts.front(), toControlText(answer));
 }
 
+// F8 left with Cancel: the command typed is dropped, neither sent nor answered.
+TEST_F(LazyToolsTest, CancellingEnterCommandSendsNothing) {
+  startWindow();
+  window->action("MenMonZap")->trigger();  // the monitor keeps what goes to the bus
+  bool cancelled = false;
+  QTimer canceller;
+  QObject::connect(&canceller, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    if (!box || cancelled) return;
+    cancelled = true;
+    box->setTextValue("y2095001<STX>");
+    box->reject();
+  });
+  canceller.start(0);
+  prompt.forget();
+  window->action("menPrik")->trigger();
+  canceller.stop();
+
+  ASSERT_TRUE(cancelled) << "no input box";
+  EXPECT_TRUE(prompt.texts.empty());
+  window->action("MenMonitor")->trigger();  // makes the window if no line did
+  ASSERT_NE(window->monitorWindow(), nullptr);
+  EXPECT_EQ(window->monitorWindow()->model().lines().savedText().find("y2095001"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace orv::test
